OptimQP::solve converts and copies the whole constraint matrix before it compares the lengths of the vectors, ncolH and cObj with the problem. A call with one wrong length therefore pays for a full copy, and if memory runs out during that copy, the caller gets a memory error instead of the message about the wrong argument. Such calls should be refused before the matrix is copied.

In solve, copyColumns(A) runs right after the check that n is positive. The comparison of A.getN() with n, the length checks and the check of ncolH and cObj only come afterwards. copyColumns does two different jobs: it refuses matrices that are not usable, and it does the expensive work, namely convertToCol, three reserved vectors and one int per row in place. Any failure of that work hides a plain mistake in the arguments. The header documents the argument failures ahead of "Out_of_memory_in_optimization", so a caller may expect the more specific message.

Moving the copyColumns call as it stands below the checks is not enough. A complex or symmetric matrix has to raise "Internal_error_optim" before any length is compared, and a plain move would let a length message win for such a matrix. I therefore separate the refusals from the copy: requireUsable takes over the type check and the size limit and stays where copyColumns is called now, while the copy itself moves below the check of ncolH and cObj. Nothing before that point needs columns, because the expected length is computed from n and A.getM().

I keep the size limit in the early part on purpose. A double Array cannot hold as many elements as a matrix with more than kMostEntries rows would need, so x could never match such a matrix. If the limit came after the length checks, the caller would always be told that x has the wrong length, although the matrix is simply too large. The limit now also applies before convertToCol. The conversion keeps the matrix the same, so the row, column and entry counts can be read from the argument itself. A matrix stored by rows with 2147483647 entries exceeds kMostEntries, which is 2147483646. Today it is converted first and refused afterwards, and if the conversion runs out of memory, that error surfaces instead. With the new order it is refused without a conversion.

As an example, take n = 3 and an A with 2 rows, 3 columns and an x of 4 elements instead of 5. Today A is copied and then the call raises "The_number_of_initial_values_does_not_match_size_of_constraint_matrix"; afterwards it raises the same message without a copy. With 400 million entries, the value and row vectors alone reserve about 4.8 GB. If that fails today, the caller sees a memory error and never learns about x. With the new order the wrong length is reported, since the copy is never attempted.

Valid calls pass the same checks and then get the same columns, so their results stay as they are. A test should pin the precedence: a symmetric A together with a wrong x still raises "Internal_error_optim", and a matrix beyond the limit together with a wrong x still reports out of memory. For each wrong length, for ncolH above n and for a cObj of the wrong size, the message should be the one raised today. The missing copy itself is hard to observe without an allocator that fails on demand, so a test of that part probably needs such a hook.

@@ -45,16 +45,22 @@
 // Keeps the count of entries plus the possible added zero within int.
 constexpr unsigned long kMostEntries = std::numeric_limits<int>::max() - 1;
 
+/// Refuses a matrix that the optimizer cannot take. Looks at type and sizes alone: nothing is converted or copied.
+void requireUsable(const Sparse& A)
+{
+    // Raised for a complex or symmetric/Hermitian matrix.
+    if (!A.isReal() || A.getSymm() == Symmetric || A.getSymm() == Hermitian)
+        QX_RAISE("optimqp", "Internal_error_optim");
+    // Sizes beyond the limit are reported as out of memory.
+    if (A.getNnz() > kMostEntries || A.getM() > kMostEntries || A.getN() > kMostEntries)
+        throw std::bad_alloc();
+}
+
+/// The copy for the optimizer. The matrix has passed requireUsable.
 Columns copyColumns(const Sparse& given)
 {
-    // Raised for a complex or symmetric/Hermitian matrix.
-    if (!given.isReal() || given.getSymm() == Symmetric || given.getSymm() == Hermitian)
-        QX_RAISE("optimqp", "Internal_error_optim");
     const Sparse A = convertToCol(given);
     const unsigned long m = A.getM(), n = A.getN();
-    // Sizes beyond the limit are reported as out of memory.
-    if (A.getNnz() > kMostEntries || m > kMostEntries || n > kMostEntries)
-        throw std::bad_alloc();
     Columns out;
     out.m = std::max(static_cast<int>(m), 1);
     out.value.reserve(A.getNnz() + 1);
@@ -133,7 +139,7 @@
     const auto estimate = QX_OPTIM_ENTRY(lib, qxsqmem);
     if (n <= 0)
         QX_RAISE("optimqp", "The_number_of_optimization_variables_must_be_greater_than_0");
-    const Columns columns = copyColumns(A);
+    requireUsable(A);
     // One value per variable and per row of A.
     const unsigned long given = static_cast<unsigned long>(n) + A.getM();
     if (A.getN() != static_cast<unsigned long>(n))
@@ -148,6 +154,9 @@
     if (ncolH < 0 || ncolH > n || (cObj.size() != 0 && cObj.size() != static_cast<unsigned long>(n)))
         QX_RAISE("optimqp", "Internal_error_optim");
 
+    // Only after all checks of the arguments: a wrong size costs no copy, and a copy that fails for want of memory
+    // does not hide it.
+    const Columns columns = copyColumns(A);
     // Counts columns.m, so a problem without rows gets one extra row with unbounded limits.
     const unsigned long size = static_cast<unsigned long>(n) + static_cast<unsigned long>(columns.m);
     constexpr double none = std::numeric_limits<double>::max();
